The cacheability check misreads a `WITH RECURSIVE` entry that names itself only inside a derived table or a subquery. It does not notice the self-reference, so the name is looked up in the catalog. Without a catalog relation of that name, a harmless query is refused; with one, the entry is judged by an unrelated object and escapes the rules that a direct self-reference must meet. Such an entry should be judged exactly like one that names itself in `FROM` or `JOIN`. An inner `WITH` that redefines the name must still hide it. Queries without `RECURSIVE` keep their answers.

The WITH check decides early whether an entry refers to itself. It computes `self` as `query.recursive && body_names_relation(cte.body, lower)`, and when `self` is false it calls `select_body_is_cacheable` on the whole body before the entry's name is in scope. So everything depends on `body_names_relation` giving the right answer. If it misses a self-reference, the body is judged as though the name belonged to something else.

It does miss some. `select_names_relation` compares `s.from` with the name only when there is no `from_subquery`, and it treats each join the same way through `j.subquery`. A derived table is skipped rather than searched, and the function then returns false without looking at a single expression. A subquery in WHERE, in the SELECT list or in an ON condition is therefore never seen.

Take `WITH RECURSIVE r AS (SELECT 1 AS n UNION SELECT d.n + 1 FROM (SELECT n FROM r) AS d WHERE d.n < 5) SELECT n FROM r`, with no catalog object called `r`. Under the present lines the left arm names nothing and the right arm has a `from_subquery`, so the result is false and `self` is false. The body is judged without `r` in scope, the inner `r` goes to the catalog, nothing is found there, and the query is refused. Under the new lines the derived table is searched, `r` is found and `self` is true. The recursive arm should then be judged with the name in scope, and the query passes.

The opposite mistake also exists. Take `WITH RECURSIVE r AS (SELECT n FROM (SELECT n FROM r) AS d) SELECT n FROM r` in a schema that has an ordinary table `r`. Today `self` is false, the catalog table satisfies the lookup, and the entry passes. Written directly as `SELECT n FROM r`, the same body is recognised as a self-reference and falls under the stricter branch, which probably accepts only a UNION compound. With the new search both spellings get `self` true and both are refused. An answer should not depend on whether an unrelated table happens to share the entry's name.

I considered putting the name in scope for every recursive entry and dropping the search. That would be shorter, but it would blur the distinction that `self` exists to make. An entry under RECURSIVE that never names itself is an ordinary query and may have any shape, while a self-referencing one has extra rules. The caller needs a correct yes or no, so the search itself is the thing to repair.

I also considered refusing any entry whose self-reference is nested. That is cautious, but it would leave the first example refused for no reason connected with caching. It would also be inconsistent, because an entry that names itself both in FROM and in a subquery already gets `self` true from the FROM clause. Giving the nested form the same treatment as the direct one is the simpler rule to state and to test.

For expressions I want to reuse `expr_any`, which the immutability check already uses to test every node, instead of writing another visitor over all node types. The predicate only has to know which SELECT, if any, a node holds itself. Four node kinds hold one: `InSubquery`, `Exists`, `ScalarSubquery` and `Quantified`. A small helper, `held_subquery`, returns that pointer, and for `Quantified` it does so only when the operand's kind is `Subquery`, so an array operand gives null.

With that helper, `expr_names_relation` asks of each node whether its SELECT names the relation. `select_names_relation` then applies it to the ON conditions, the SELECT items, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET. Star items hold no expression, so they are passed over. Whether `expr_any` itself enters subqueries still has to be checked, but if it does, the usual cost is only that some subqueries are searched twice.

A derived table holds a full `SelectQuery`, which may have its own WITH list, and that is where a naive search would go wrong. In `(WITH r AS (SELECT 1 AS n) SELECT n FROM r)` the final `r` is the inner entry, not the outer one. `query_names_relation` therefore walks the inner entries in order and stops with false once an entry of the same name has taken over. Without RECURSIVE on the inner query, that entry's own body is searched first, because there the name still means the outer relation. With RECURSIVE it already means the inner entry, so its body is skipped.

Compounds need a small addition as well. `body_names_relation` searches both arms but ignores the ORDER BY, LIMIT and OFFSET that belong to the compound itself. A subquery in one of those places can name the entry too, so they join the search through the same helper that plain SELECTs use. A body that is neither a SELECT nor a compound still counts as naming nothing.

There is one place I leave unsearched on purpose: the arguments of a table function and the source of a JSON table. A SELECT that contains either is refused by the cacheability check whatever its names resolve to, so finding a self-reference there could not change the answer. I record that in the comment on `select_names_relation`, so that the omission does not look like an oversight.

The change cannot reach queries without RECURSIVE, because `query.recursive` is tested first and short-circuits the search. For recursive queries, a name directly in FROM or JOIN is still found by the same lower-cased comparison, so those entries keep `self` true. The new search can only turn `self` from false to true, and only for bodies with a nested mention of the name.

The effect on callers is limited. The compiled SELECT path takes the result of `ctes_pass_select_check` as its cacheable flag, so some recursive queries become cacheable and a few that passed on the strength of a namesake stop being so. No signature changes, since the new helpers all sit in the unnamed namespace. I still want to confirm that the executor resolves a nested recursive name to the entry, as it should under SQL scoping.

The existing test compares `ctes_pass_select_check` with an expected flag for each SQL text, so new cases fit there. They should pin the derived-table form of a UNION recursion as cacheable with no catalog `r`, and the same with the reference in an `IN` subquery in WHERE. A non-compound body that names itself in a derived table should be refused even when a table of that name exists. A last case should have an inner `WITH` that redefines the name inside a non-compound entry, which must stay cacheable because the outer entry never names itself.

@@ -3,8 +3,9 @@
  * immutable, and whether a condition or SELECT list has a shape that maps to columns, key values
  * or ranges. The cacheability tests call one another over expressions, SELECTs, relations, views
  * and WITH entries, and share one CacheabilityContext with the WITH names in scope and the views
- * already entered. They refuse what they do not recognise. The immutability tests look at
- * expressions alone and never consult the catalog.
+ * already entered. They refuse what they do not recognise. A WITH RECURSIVE entry counts as naming
+ * itself also when its body does so inside a derived table or a subquery. The immutability tests
+ * look at expressions alone and never consult the catalog.
  */
 #include "sql/exec/compiled/compiled_analysis.h"
 
@@ -71,6 +72,15 @@
   // These nodes are refused whole, whatever they contain.
   return !(e.is<Expr::InSubquery>() || e.is<Expr::Exists>() || e.is<Expr::ScalarSubquery>() ||
            e.is<Expr::WindowFunction>() || e.is<Expr::Quantified>());
+}
+
+// The SELECT that this one node holds, children aside; null for a node that holds none.
+const SelectStmt* held_subquery(const Expr& e) {
+  if (const auto* n = e.get_if<Expr::InSubquery>()) return n->subquery.get();
+  if (const auto* n = e.get_if<Expr::Exists>()) return n->subquery.get();
+  if (const auto* n = e.get_if<Expr::ScalarSubquery>()) return n->subquery.get();
+  const auto* q = e.get_if<Expr::Quantified>();
+  return q != nullptr && q->right.kind == QuantifiedOperand::Kind::Subquery ? q->right.subquery.get() : nullptr;
 }
 
 // The operators that return false do so whatever their operands are; the others break out of the
@@ -145,14 +155,69 @@
   return opt_cacheable(ctx, limit) && opt_cacheable(ctx, offset);
 }
 
-// The self-reference of a WITH entry's body: any FROM or JOIN naming it.
+// The search for a relation's name calls itself through derived tables and subqueries.
+bool select_names_relation(const SelectStmt& s, std::string_view lower);
+bool body_names_relation(const SelectBody& b, std::string_view lower);
+
+// An expression names a relation only through a subquery somewhere inside it.
+bool expr_names_relation(const Expr& e, std::string_view lower) {
+  return expr_any(e, [&](const Expr& x) {
+    const SelectStmt* sub = held_subquery(x);
+    return sub != nullptr && select_names_relation(*sub, lower);
+  });
+}
+
+// An absent optional clause names nothing.
+bool opt_names_relation(const Expr* e, std::string_view lower) { return e != nullptr && expr_names_relation(*e, lower); }
+
+bool order_limit_names_relation(const std::vector<OrderByItem>& order, const Expr* limit, const Expr* offset,
+                                std::string_view lower) {
+  for (const OrderByItem& o : order) {
+    if (expr_names_relation(o.expr, lower)) return true;
+  }
+  return opt_names_relation(limit, lower) || opt_names_relation(offset, lower);
+}
+
+// A query with its own WITH list. From an entry of the same name on, the name means that entry and
+// no longer the relation searched for.
+bool query_names_relation(const SelectQuery& q, std::string_view lower) {
+  for (const CteDefinition& cte : q.ctes) {
+    const bool hides = ascii_lowercase(cte.name) == lower;
+    // With RECURSIVE the hiding entry's own body already means the entry itself.
+    if (hides && q.recursive) return false;
+    if (body_names_relation(cte.body, lower)) return true;
+    if (hides) return false;
+  }
+  return body_names_relation(q.body, lower);
+}
+
+// The self-reference of a WITH entry's body: any FROM or JOIN naming it, here or inside a derived
+// table or a subquery. Table function arguments and JSON table sources are not searched, because a
+// SELECT that has them is refused whatever they name.
 bool select_names_relation(const SelectStmt& s, std::string_view lower) {
   // `lower` must already be in lower case, since only the name in the statement is folded.
-  if (!s.from_subquery && ascii_lowercase(s.from) == lower) return true;
+  if (s.from_subquery) {
+    if (query_names_relation(s.from_subquery->query, lower)) return true;
+  } else if (ascii_lowercase(s.from) == lower) {
+    return true;
+  }
   for (const JoinClause& j : s.joins) {
-    if (!j.subquery && ascii_lowercase(j.table.name) == lower) return true;
-  }
-  return false;
+    if (j.subquery) {
+      if (query_names_relation(j.subquery->query, lower)) return true;
+    } else if (ascii_lowercase(j.table.name) == lower) {
+      return true;
+    }
+    if (opt_names_relation(j.on_clause.get(), lower)) return true;
+  }
+  for (const ProjectionItem& it : s.columns) {
+    const auto* e = std::get_if<ProjectionItem::Expr>(&it.node);
+    if (e != nullptr && expr_names_relation(e->expr, lower)) return true;
+  }
+  for (const Expr& g : s.group_by) {
+    if (expr_names_relation(g, lower)) return true;
+  }
+  return opt_names_relation(s.where_clause.get(), lower) || opt_names_relation(s.having.get(), lower) ||
+         order_limit_names_relation(s.order_by, s.limit.get(), s.offset.get(), lower);
 }
 
 // Both arms of a compound are searched to any depth; a body that is neither a SELECT nor a
@@ -161,7 +226,9 @@
   if (b.is_select()) return select_names_relation(*std::get<0>(b.node), lower);
   if (b.is_compound()) {
     const CompoundSelect& c = *std::get<1>(b.node);
-    return body_names_relation(c.left, lower) || body_names_relation(c.right, lower);
+    // The compound's own ORDER BY, LIMIT and OFFSET may hold subqueries as well.
+    return body_names_relation(c.left, lower) || body_names_relation(c.right, lower) ||
+           order_limit_names_relation(c.order_by, c.limit.get(), c.offset.get(), lower);
   }
   return false;
 }
@@ -328,7 +395,9 @@
     for (const CteDefinition& cte : query.ctes) {
       const std::string lower = ascii_lowercase(cte.name);
       // Without RECURSIVE, a body that uses its own name means some other relation, so it is
-      // judged before the name is added.
+      // judged before the name is added. With RECURSIVE, a use inside a derived table or a subquery
+      // is as much a self-reference as one in FROM: judged without the name in scope, it would be
+      // looked up in the catalog.
       const bool self = query.recursive && body_names_relation(cte.body, lower);
       if (!self) {
         if (!select_body_is_cacheable(ctx, cte.body)) return false;
